The screen report of a currency investment cannot show some large money figures properly. The cumulative investment, gross invested, estimated value, present value and both gain figures have room for 9,999,999.99 at most, and for a loss of less than a million. A larger figure gets a "%" in front and breaks the line, although the amounts beside it already reach 99,999,999.99. Please let these figures reach 99,999,999.99, and losses 9,999,999.99, in their place on the line. Figures that fit today must look exactly as they do now, including the coloured box of the gains.

Apart from expense and income, the report writes its money figures through two masks. The transaction amount and the invested amount use "##,###,###.##", which has 13 places. The cumulative investment, the gross invested, the estimated value, the present value and the two gains use "#,###,###.##", which has 12. The cumulative figure is the running sum of the amounts, so the column most likely to grow large has less room than the column that feeds it. A single amount of ten million fits its own column and overflows the next one.

formatWithMask never cuts a value that does not fit. It writes "%" and the whole figure, which makes the text wider than the field. That is right for a figure nobody planned for, but here it damages the layout as well. Screen::moveToColumn continues on the next line when the cursor has already passed the requested column, and Screen::print moves a text to the next line when the rest of the current one is too short for it.

Take a cumulative investment of 12,500,000. Under the present mask it becomes "%12,500,000.00", 14 characters written from column 32 to column 45. The expense field starts at column 45, so the expense and everything after it drop to the next screen line. With the 13-place mask the same value is "12,500,000.00", and starting at column 31 it ends at column 43, where the 12-place field ends too. The expense then stays on its line.

Losses reach the limit much earlier, because the minus sign takes a place. A gain of -1,250,000 needs 13 characters, so today it comes out as "%-1,250,000.00". From column 68 those 14 characters would run to column 81, one past the edge of the screen, so the figure moves to the next line, away from its label. In the wider field it is "-1,250,000.00" from column 67 to column 79. A loss of a million on an appreciable property is not far-fetched, so this is probably the case a user meets first.

The extra place has to come from the left. Widening to the right would move the last digit out of line with the other figures in the column, and for the fields at column 68 it would also fill column 80. To the left there is always a free column. The amount ends at column 28, well before 31, and the income field ends at column 65, before 67. "THE PRESENT VALUE-EQUITY" ends at column 63. The longest label, "THE GAIN(-LOSS)AFTER INCOME", ends at column 66, so a wide gain follows it directly. The colours of writeGain still separate the two.

The simplest change would be to use the 13-place mask everywhere and start each field one column earlier. For the plain figures that only swaps one blank for another. The gains are different, because writeGain puts the figure on a white background, and the box would become one cell wider for every gain, even a small one. I want ordinary reports to stay as they are, so the wide field is chosen per value, and only when the normal one overflows.

I put that choice into one small function, moneyField, which returns a column and a mask. moneyPiece uses it for the figures that go through writeColumns, and writeMoneyGain uses it for the two gains, so both follow the same rule. The test for overflow is the length of the formatted text compared with the length of the mask. That relies on what formatWithMask promises, namely that an overflowing figure is wider than its field, and it avoids a second set of numeric limits that would have to agree with the rounding and the minus sign.

A value too large even for 13 places, such as 100,000,000, keeps the present column and mask and so still appears with its "%". The short text for not a number also stays where it is, because it does not exceed the normal field. The wide field is therefore used only when it really solves the problem. A static_assert records that the two masks differ by exactly one place, since the common right edge depends on it.

The estimate line needs one more adjustment. Its label is "ESTIMATED VALUE " with a trailing blank, which fills columns 1 to 16, so a field starting at column 16 would already be passed and would go to the next line. Without the blank the label ends at column 15 and both fields can follow it. For an ordinary estimate, the move to column 17 writes that blank anyway, so the screen looks the same.

Tests should pin both sides of the limit. A cumulative investment of 12,500,000 should stand in columns 31 to 43 with the expense on the same row, and a gain of -1,250,000 should end in column 79 beside its label. An estimate of 12,500,000 should start at column 16. A small gain should still have its colours from column 68 only, and 100,000,000 should still show the "%". All these values are held as float, and 12,500,000 and 1,250,000 are exact there, so the expected texts are not blurred by single precision.

@@ -4,7 +4,8 @@
  * transactions through a CurrencyLedger and returns it. The report asks about a mortgage before
  * the table and for the market value after the totals, then works out the valuation and hands over
  * to endOfScreenReport. Header and column headings stay in rows 1 to 8, while rows, totals and
- * summary run in a text window below them.
+ * summary run in a text window below them. A money figure one place too long for its usual field
+ * takes the free column before that field as well, so that it stays on its line.
  */
 #include "reports/currency_screen_report.h"
 
@@ -28,6 +29,37 @@
 constexpr std::string_view Rule = "\xC4";
 
 std::string rule(int length) { return std::string(static_cast<std::size_t>(length), Rule.front()); }
+
+// The usual field of a money figure and the one for a figure that needs a place more. The wide
+// field starts one column further left, so both end in the same column.
+constexpr std::string_view MoneyMask = "#,###,###.##";
+constexpr std::string_view WideMoneyMask = "##,###,###.##";
+static_assert(WideMoneyMask.size() == MoneyMask.size() + 1);
+
+struct MoneyField {
+    int column;
+    std::string_view mask;
+};
+
+// The field for a value whose usual field starts at the column; the column before it must be free.
+// A value too long for the wide field too stays in the usual one, where its "%" marks it.
+MoneyField moneyField(int column, float value) {
+    const bool overflows = formatWithMask(value, MoneyMask).size() > MoneyMask.size();
+    if (overflows && formatWithMask(value, WideMoneyMask).size() <= WideMoneyMask.size())
+        return {column - 1, WideMoneyMask};
+    return {column, MoneyMask};
+}
+
+ColumnPiece moneyPiece(int column, float value) {
+    const MoneyField field = moneyField(column, value);
+    return {field.column, formatWithMask(value, field.mask)};
+}
+
+// writeGain colours the whole field, so the wide one is taken only for a gain that needs it.
+void writeMoneyGain(Screen& screen, int column, float gain) {
+    const MoneyField field = moneyField(column, gain);
+    writeGain(screen, field.column, gain, field.mask);
+}
 
 void drawHeader(App& app, const InvestmentHeader& header) {
     // The composed texts get names of their own so that they live until writeAll is done with the
@@ -89,10 +121,10 @@
         {1, formatWithMask(static_cast<double>(number), "###")},
         {6, date},
         {16, formatWithMask(row.amount, "##,###,###.##")},
-        {32, formatWithMask(row.cumulativeInvestment, "#,###,###.##")},
+        moneyPiece(32, row.cumulativeInvestment),
         {45, formatWithMask(row.expense, "##,###.##")},
         {56, formatWithMask(row.income, "###,###.##")},
-        {68, formatWithMask(row.grossInvested, "#,###,###.##")},
+        moneyPiece(68, row.grossInvested),
     }};
     writeColumns(screen, texts);
     screen.newLine();
@@ -174,11 +206,12 @@
         // The summary starts under the blanked row but stays inside the window: with its bottom at
         // 24, a prompt in row 23 gives row 24, and so would one in row 24.
         screen.locate(std::min(promptRow + 1, screen.windowBottom()), 1);
+        // The label ends in column 15, as a wide estimate starts in column 16.
         const std::array<ColumnPiece, 4> estimate{{
-            {1, "ESTIMATED VALUE "},
-            {17, formatWithMask(inputs.estimatedValue, "#,###,###.##")},
+            {1, "ESTIMATED VALUE"},
+            moneyPiece(17, inputs.estimatedValue),
             {40, "THE PRESENT VALUE-EQUITY"},
-            {68, formatWithMask(value.presentValue, "#,###,###.##")},
+            moneyPiece(68, value.presentValue),
         }};
         writeColumns(screen, estimate);
     } else {
@@ -187,7 +220,7 @@
             {1, "INVESTED AMOUNT"},
             {16, formatWithMask(totals.investedAmount, "##,###,###.##")},
             {40, "THE PRESENT VALUE-EQUITY"},
-            {68, formatWithMask(value.presentValue, "#,###,###.##")},
+            moneyPiece(68, value.presentValue),
         }};
         writeColumns(screen, invested);
     }
@@ -198,7 +231,7 @@
         {40, "THE GAIN(-LOSS)AFTER COMM."},
     }};
     writeColumns(screen, withdrawn);
-    writeGain(screen, 68, value.gainAfterCommissions, "#,###,###.##");
+    writeMoneyGain(screen, 68, value.gainAfterCommissions);
     screen.newLine();
     if (value.appreciation) {
         const std::array<ColumnPiece, 2> appreciation{
@@ -209,7 +242,8 @@
     // appreciation was written before it.
     screen.moveToColumn(40);
     screen.print("THE GAIN(-LOSS)AFTER INCOME");
-    writeGain(screen, 68, value.gainAfterIncome, "#,###,###.##");
+    // The label ends in column 66, so a wide gain follows it directly.
+    writeMoneyGain(screen, 68, value.gainAfterIncome);
 }
 
 // From the mortgage question on: where "RE-SCREEN" starts again.
